The credits roll does not always give its lines the room they take on screen. An entity with a negative vertical scale pulls the lines after it back over earlier ones and makes the roll end early. A rotated entity gets only its unrotated height. An entity added twice leaves an empty stretch at its first place, and so does a destroyed line, pass after pass. Lines should be spaced by their drawn height. An entity added again should stand only at its new, last place. A line destroyed during a pass should lose its room and its field when the roll restarts, before onSlideEnd fires.

layoutFields stacks the fields by walking down with y. For each field it adds the indent, then half of h, places the entity there, and adds the other half. Everything therefore depends on h being the vertical room that the entity really covers. Today h is the bounding box height times getScale().y, which is right only for an entity that is upright and not mirrored. addEntity takes any RenderedObject, so neither condition is guaranteed.

The mirrored case is the worst one. Take a text 20 high, a logo 100 high with a vertical scale of -1, and another text 20 high, all with no indent. The first text ends at y = 20. For the logo h is -100, so its centre lands at -30 and y drops to -80. The last text is centred at -70, and the recorded height is -60. With an area 100 high, the wrap test then compares m_scroll against 10 instead of a value well below zero, so the roll restarts after moving only 40 units from its start at 50.

With the magnitude of the scaled height, the same three fields get centres at 10, 70 and 130 and a total height of 140. The roll then wraps below -190, once it has really passed. Mirroring changes which way up the logo is drawn, not how much space it needs, so the sign has no place in the stacking.

Rotation needs more than an absolute value. A banner 100 wide and 20 high turned by 90 degrees is drawn 100 high, but today it gets 20 units, so it reaches 40 units into the space on either side. The vertical extent of a rotated box is the width times the sine of the angle plus the height times the cosine, each scaled first and taken as a magnitude. This assumes that the object applies its scale before its rotation, which is probably so but still has to be checked against the matrix code.

For an angle of zero, the sine is exactly 0 and the cosine exactly 1, so upright lines with a positive scale get the same h as now. I keep placing each entity by the middle of its room, as the present lines do. I do not correct for a box whose centre is away from the entity's origin, because that would move lines that are laid out today without any of these faults.

The second group of faults is empty room. addEntity pushes a field each time the entity ends up under the content object, even when the entity already has one. Suppose a logo 40 high is added, then a text 20 high, then the same logo again. The layout places the logo at 20, the text at 50 and the logo once more at 80. One entity can stand in only one place, so the logo ends at 80, the range from 0 to 40 stays blank, and the total is 100. Dropping the former field first gives the text 10, the logo 40 and a total of 60. The logo still comes last, as it does today, so only the hole disappears. Refusing the second call would be simpler, but it would change where the logo appears. The drop belongs after the parent check, so that a refused move leaves the existing fields alone.

A destroyed line is already skipped by the layout, but nothing asks for a new layout when a script destroys one. With three lines 20 high at 10, 30 and 50, destroying the middle one leaves its gap and the height of 60 in place on every pass, until something else marks the layout dirty.

I considered checking for destroyed lines on every update and stacking again at once. That would pull the remaining lines upwards in full view, most visibly when a script cleans up lines that have already scrolled past. The restart is the better moment, because the roll has just passed the area and starts again from its edge. Closing the gap there moves nothing that the player is looking at. In the example, the next pass has lines at 10 and 30 and a height of 40.

At that point I also remove the dead fields instead of only stacking again. Otherwise the same dead field would trigger a layout at the end of every later pass, and the list would keep records that can no longer show anything. The layout runs only when a field has actually gone, because it probably also reapplies fonts and colours, and a script may have changed those on a line since. I do this before onSlideEnd.notify(), so a handler that reads the credits height or the fields gets the state of the coming pass, and anything that it adds is handled as usual.

Both removals share one small function that keeps the order of the remaining fields. It copies the kept fields into a new vector and swaps, which needs only the copying that the list relies on already. The test for a live line also becomes one function, used by the layout and by the restart, so the two cannot disagree about a line whose destruction is requested but not yet carried out.

The class declaration does not have to change, since the helpers can live in an unnamed namespace and work on what the fields and entities expose publicly. The only new include is the math header. The comments about the scaled height and about the end of a pass have to be brought up to date.

Tests should pin the centres and the total height for a mirrored entity between two others, and the room given to an entity turned by 90 degrees, with a small tolerance for the trigonometry. They should also add an entity twice and expect one field at the end. For a destroyed line, they should check that the height is unchanged in the middle of a pass, and that it is already reduced when the onSlideEnd handler runs.

@@ -3,14 +3,52 @@
  * and addEntity takes existing entities; each of them becomes a field under one content object and
  * marks the layout dirty. The next update stacks the fields one after another and records their
  * total height. Each update then moves the content by the scroll offset, and once the whole roll
- * has passed the area it starts again from the start and notifies onSlideEnd.
+ * has passed the area it starts again from the start and notifies onSlideEnd. Fields whose entity
+ * was destroyed during the pass are dropped at that point and the gaps they left are closed. An
+ * entity that is added again gives up its former field, so it takes room only once.
  */
 #include "scene/Credits.h"
 
 #include "scene/EntityManager.h"
 #include "scene/TextEntity.h"
 
+#include <cmath>
+
 namespace QeltEngine {
+
+namespace {
+
+// The entity of a field that still takes room in the roll; null once it has been destroyed or its
+// destruction has been requested.
+RenderedObject* liveEntity(const CreditsField& field) {
+    RenderedObject* e = field.entity.get();
+    return e && !e->isDestroyRequested() ? e : nullptr;
+}
+
+// The vertical room an entity covers as it is drawn, never negative. A mirrored entity needs as
+// much as an upright one, and a box 100 wide and 20 high needs 100 when it is turned by 90 degrees.
+float drawnHeight(RenderedObject* e) {
+    const Rectanglef& box = e->updateBoundingBox();
+    const Vector2f& scale = e->getScale();
+    const float angle = e->getRotationRad();
+    return std::fabs(box.getWidth() * scale.x * std::sin(angle)) +
+           std::fabs(box.getHeight() * scale.y * std::cos(angle));
+}
+
+// Removes the fields that `drop` picks and keeps the order of the others. True when any was
+// removed.
+template <class Pred>
+bool dropFields(std::vector<CreditsField>& fields, Pred drop) {
+    std::vector<CreditsField> kept;
+    for (const CreditsField& field : fields) {
+        if (!drop(field)) kept.push_back(field);
+    }
+    const bool dropped = kept.size() != fields.size();
+    if (dropped) fields.swap(kept);
+    return dropped;
+}
+
+} // namespace
 
 Credits::Credits() {
     RenderedObject* content = new RenderedObject();
@@ -58,18 +96,22 @@
     // locked entity; its row says why) leaves the entity where it was: it
     // is no line, and the layout must not move or colour it.
     if (entity->getParent() != holder) return;
+    // One entity stands in one place only: added again, it moves to the end
+    // of the roll, and a field left at its former place would be a hole.
+    dropFields(m_fields, [entity](const CreditsField& field) { return field.entity.get() == entity; });
     addField(CreditsField(entity, EntityItem));
     m_layoutDirty = true;
 }
 
 void Credits::layoutFields() {
-    // Each live field adds its indent and then its scaled height, and is placed at its centre: an
-    // indent of 5 and a height of 20 put it at 15, and the next field starts at 25.
+    // Each live field adds its indent and then the height it is drawn with, scale and rotation
+    // included, and is placed at the centre of that height: an indent of 5 and a height of 20 put
+    // it at 15, and the next field starts at 25.
     float y = 0;
     for (const CreditsField& field : m_fields) {
-        // A line that a script destroyed has left the list.
-        RenderedObject* e = field.entity.get();
-        if (!e || e->isDestroyRequested()) continue;
+        // A line that a script destroyed takes no room.
+        RenderedObject* e = liveEntity(field);
+        if (!e) continue;
         float indent = m_entityIndent;
         Colorf color(1, 1, 1, 1);
         if (field.kind == Person || field.kind == Section) {
@@ -83,7 +125,7 @@
             }
         }
         y += indent;
-        const float h = e->updateBoundingBox().getHeight() * e->getScale().y;
+        const float h = drawnHeight(e);
         y += h / 2;
         e->setY(y);
         e->setWorldMatrixDirty(true);
@@ -104,6 +146,11 @@
     // area: a roll 300 high in an area 100 high wraps below -350 and restarts at 50.
     if (m_scroll < -m_creditsHeight - m_areaSize.y / 2) {
         m_scroll = m_areaSize.y / 2;
+        // The roll is out of sight here, so the room of lines destroyed during the pass can go
+        // without a visible jump. The handlers of onSlideEnd then find the height of the next pass.
+        if (dropFields(m_fields, [](const CreditsField& field) { return !liveEntity(field); })) {
+            layoutFields();
+        }
         onSlideEnd.notify();
     }
     if (RenderedObject* content = m_content.get()) {
